The tool tip of a mounted disk names only the container file, or "RAM", and the folder of its files. Someone who wants to know what the disk is must read a bare mebibyte count such as "2621440" elsewhere, and the tip says nothing about encryption or access. Please have the tip also give the size in a unit that is easy to read, the cipher and the access mode, after what it already shows. A disk under one mebibyte should not appear as 0. Details that the row has no text for should be left out, and the row's own texts should stay unchanged.

mountedRowTip builds its text from two fields of a tMountedRow. It starts with "RAM" when containerPath is empty and with "Container file: %s" otherwise, and then appends "Files in: %s" when folderPath is not empty. The same row also holds sizeMb, encryption and access, which CRowCollector has already filled in onDrive, but the tip uses none of them. The need is therefore about presentation: the data is there, already translated where that matters, and only the tip is silent about it.

The size is the detail that gains most. onDrive divides the byte count by 1048576 and prints the truncated result as plain digits, so a 1.5 GiB disk gives "1536" and a 2.5 TiB disk gives "2621440". The first number can be converted in the head, the second hardly. The list column probably wants exactly this compact number, so I leave it alone and let the tip carry the readable form.

One alternative is to change sizeMb itself to something like "1.5 GB". I reject it because the field is documented as the size divided by 1048576, and whatever displays or compares it today would suddenly get a different text. Another is to carry the raw byte count in the row, but that means a new member of tMountedRow, which is declared in the header. Deriving the readable size from sizeMb keeps the work inside this source file and leaves the rows as they are.

Reading the number back from text creates a dependency between onDrive and the tip: the field must remain plain digits. That is easy to break by accident, for example by introducing a thousands separator, so the comment at the snprintf call should say so. The parser should also be strict. std::from_chars ignores the locale, reports where it stopped and rejects a sign for an unsigned type, so I can require that the whole text is a number and otherwise return the text as it is.

For the units I use a small table with the largest first: 1048576 mebibytes for "%s TB" and 1024 mebibytes for "%s GB". The first unit that the size reaches wins, and anything smaller is shown as "%s MB". The steps are 1024, in line with the 1048576 divisor that a field called sizeMb already rests on, so I keep the short MB, GB and TB names instead of introducing MiB in one place only.

One decimal is enough for a tool tip, and I compute it with integers: the remainder times ten, divided by the unit. This truncates, as sizeMb does, so the tip never claims more space than the disk has. It also avoids printf with a floating-point conversion, whose decimal separator follows the C locale. For "1536" the whole part is 1, the remainder is 512, and 5120 / 1024 gives 5, hence "1.5 GB". For "2621440" the result is "2.5 TB".

The boundaries deserve care. "1023" stays "1023 MB", while "1024" becomes "1.0 GB", because the comparison includes the unit itself. In the same way "1048575" gives "1023.9 GB" and "1048576" gives "1.0 TB". A disk smaller than one mebibyte has "0" in sizeMb, and "Size: 0 MB" would look like a fault, so that value reads "Less than 1 MB" in the tip.

Encryption and access need no conversion, because the row already holds display texts. They go behind the labels "Encryption: %s" and "Access: %s". A disk with the None cipher then shows "Encryption: None", which is worth stating. I show the access mode for full access too: testing for read-only alone would mean comparing against a translated string, which is a fragile way to recover a flag.

An empty text must not leave a dangling label. The folder line already follows this rule, so I move the rule into one helper that appends a labelled line only when its text is not empty, and use it for all four details. A cipher id outside the known range gets an empty name from CipherIds::nameOf, so its encryption text is probably empty as well, and the tip then has no encryption line. An empty sizeMb fails the parse, comes back empty and is skipped by the same check.

Take a row with containerPath "/data/Box.qvc", an empty folderPath, sizeMb "1536", encryption "AES (Rijndael) 256 bit" and access "Full". At present the tip is the single line "Container file: /data/Box.qvc". Afterwards that line is followed by "Size: 1.5 GB", "Encryption: AES (Rijndael) 256 bit" and "Access: Full". If folderPath is set, "Files in: ..." keeps its place directly after the first line. A row that has only its two paths filled gives exactly the tip it gives now.

The new labels and unit formats go through withArgument, like the two existing ones. A language file with a broken conversion therefore falls back to English and cannot misread an argument. Language files probably lack these texts at first, so a translated program may show English labels in the tip until they are supplied. "Less than 1 MB" has no conversion and can go through translate directly.

The main window takes the result of mountedRowTip as one string and converts it to a QString, so extra line breaks need nothing from it. The signature stays the same, and so does every value that onDrive stores. The only difference a caller notices is a longer tip for rows that carry these texts.

Tests should pin the full tip for one container row and one memory row, where the first line is "RAM". They should also cover the sizes "0", "1023", "1024", "1536" and "1048576", because those sit on the branches and boundaries. A row with only containerPath and folderPath set should still give the two-line tip, and a row with an empty encryption text should show that the label disappears with it.

@@ -2,7 +2,8 @@
  * Builds the rows of the mounted-disk and favourite lists. A callback collector turns each drive
  * the control library enumerates into a row of translated texts, mountedIndexOf ties a container
  * path to one of those rows, and favoriteRows uses that index to mark each favourite. The other
- * helpers derive a row's letter, the status line and the row's tool tip.
+ * helpers derive a row's letter, the status line and the row's tool tip, which describes the disk
+ * on its own: where its data and files are, its size in a readable unit, its cipher and its access.
  */
 #include "model/MountedDisks.h"
 
@@ -11,7 +12,11 @@
 #include "shared/CipherIds.h"
 #include "shared/StoreKind.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 using PelkUtilities::translate;
 
@@ -27,12 +32,15 @@
         tMountedRow row;
         row.disk = drive->getRootPath();
         char size[32];
-        // Whole mebibytes, truncated: a 1.5 GiB disk (1610612736 bytes) shows "1536".
+        // Whole mebibytes, truncated: a 1.5 GiB disk (1610612736 bytes) shows "1536". The tool tip
+        // reads the number back from this text, so it has to stay plain digits.
         std::snprintf(size, sizeof size, "%d", static_cast<int>(drive->getSize() / 1048576));
         row.sizeMb = size;
         row.locationKind = drive->getLocation();
         // Only the memory store kind reads "RAM"; every other location kind reads "Container".
         row.location = translate(row.locationKind == VDisk::StoreKindMemory ? "RAM" : "Container");
+        // An id outside the known ones has an empty name; the tool tip leaves out the line of an
+        // empty text.
         row.encryption = translate(std::string(CipherIds::nameOf(drive->getCipherId())));
         row.access = translate(drive->isReadOnly() ? "Read only" : "Full");
         const char* path = drive->getContainerPath();
@@ -45,6 +53,46 @@
     }
     std::vector<tMountedRow> rows;
 };
+
+// A unit the tool tip shows sizes in, with its length in mebibytes.
+struct tTipSizeUnit {
+    uint64_t mebibytes;
+    const char* format;
+};
+
+// Largest first: the first unit a size reaches is the one it is shown in.
+constexpr tTipSizeUnit TipSizeUnits[] = {
+    {1048576, "%s TB"},
+    {1024, "%s GB"},
+};
+
+// The size of a row for its tool tip, from the mebibytes in sizeMb: "512" gives "512 MB", "1536"
+// gives "1.5 GB". The one decimal is truncated, as sizeMb itself is, so the tip never promises
+// more than the disk has. A text that is not a plain number is returned as it is.
+std::string sizeForTip(const std::string& sizeMb) {
+    uint64_t mebibytes = 0;
+    const char* const end = sizeMb.data() + sizeMb.size();
+    const std::from_chars_result parsed = std::from_chars(sizeMb.data(), end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return sizeMb;
+    // sizeMb is truncated, so "0" stands for a small disk and not for an empty one.
+    if (mebibytes == 0)
+        return translate("Less than 1 MB");
+    for (const tTipSizeUnit& unit : TipSizeUnits) {
+        if (mebibytes < unit.mebibytes)
+            continue;
+        const uint64_t whole = mebibytes / unit.mebibytes;
+        const uint64_t tenths = mebibytes % unit.mebibytes * 10 / unit.mebibytes;
+        return withArgument(unit.format, std::to_string(whole) + "." + std::to_string(tenths));
+    }
+    return withArgument("%s MB", sizeMb);
+}
+
+// Adds a labelled line to a tool tip; an empty text adds nothing, so no label stands alone.
+void appendTipLine(std::string& tip, const char* englishFormat, const std::string& text) {
+    if (!text.empty())
+        tip += "\n" + withArgument(englishFormat, text);
+}
 
 } // namespace
 
@@ -109,13 +157,18 @@
     return text;
 }
 
+// One line per detail: the container file or "RAM" always comes first, then the folder, the size,
+// the cipher and the access, each only when the row has a text for it.
 std::string mountedRowTip(const tMountedRow& row) {
     // An empty container path marks a memory disk, so the tip names "RAM" instead of a file.
     std::string tip = row.containerPath.empty()
                           ? translate("RAM")
                           : withArgument("Container file: %s", row.containerPath);
-    if (!row.folderPath.empty())
-        tip += "\n" + withArgument("Files in: %s", row.folderPath);
+    appendTipLine(tip, "Files in: %s", row.folderPath);
+    appendTipLine(tip, "Size: %s", sizeForTip(row.sizeMb));
+    // These two are translated already; only their labels still have to be.
+    appendTipLine(tip, "Encryption: %s", row.encryption);
+    appendTipLine(tip, "Access: %s", row.access);
     return tip;
 }
 
